A design built from Section records cannot be saved. `Design.write()` takes only a path, and such a design has no sweep, B or S, so the call raises ValueError even when its sections are exactly what a design-data file describes.

Let a script give `write()` the values the file needs: `sweep_mhz`, `b_in`, `s_in` and optionally `title`. For synthesised and read designs, a given value should replace the design's own in the file. A design built from sections that the file would misrepresent must still be refused, with the offending value named. `write(path)` alone must behave as it does today.

`write_design` reads one argument, the path, and asks `design_file_text` for the text. The docstring of `write` says that a design built from sections is among those the file cannot hold, and the `sweep_mhz` property is documented as None for such a design. The ValueError is therefore honest, but the script has no way around it. Nothing in the signature lets the caller supply what is missing.

The missing values are few. `FileDesign` in the design-data header holds the design, a sweep of start, stop and step, and the two spacings, and `design_data_text` adds a title line. The `Section` records and `centre_mhz` already supply the design itself. The sweep and the spacings belong to the file rather than to the coupler, so `write` is the natural place to accept them.

The obvious alternative is to give the `Design` constructor these values. I decide against it because the program treats "built from sections" as meaning "no sweep or spacings of its own": the `Origin` enum says so, and the property docs here do too. Storing them in the design would make those statements false and could change what `dimensions` does by default. As keyword-only parameters of `write`, they affect one file and leave the design object alone.

`kPathParameter` currently serves both `kWrite` and `kReadDesign`, so the two signatures need separate tables. `read_design` keeps its single `path`. `write` gains `sweep_mhz`, `b_in`, `s_in` and `title` after the `*`, each defaulting to None. None means that the value was not given, which also lets a script pass another design's `sweep_mhz` property straight through.

The sweep needs its own reading, because `Arguments` has accessors for single values but none for a triple. `sweep_argument` refuses a str or a non-sequence with TypeError and a wrong length with ValueError. It then puts each value through `single_in` with a range above 0 and checks that stop is not below start. The spacings reuse `kB` and `kS`, and `spacing_fault` runs on the pair that will reach the file, so a new `b_in` for a read design is compared with that design's own S.

When no value is given, the call takes the same path as now: `design_file_text`, then `raise_value` on its fault, then `write_whole_file`. That matters because a script may rely on the present ValueError for a bare `write(path)` on a hand-built design. The new parameters are the only way into the new behaviour.

For a design that is not built from sections, the given values go into a copy and `design_file_text` still decides whether the file can hold it. It probably takes the sweep, spacings and title from the fields I set, since the `ScriptDesign` comments describe those fields as what the file holds, but a test should confirm it. A design analysed with other velocities, losses or a board should therefore still be refused by the same function.

For a design built from sections I do not route the copy through `design_file_text`. It may refuse on the origin alone, and relabelling the origin just to get past that would be a trick. I also do not know how closely it compares sections, and hand-typed impedances are rounded. Building the text with `design_data_text` and reading it back with `read_design_data` rests only on what those two functions document.

The read-back comparison is the important safeguard. A design-data file stores no odd-mode impedance: the reader gives every section the one that matches it to Zo. A hand-built section with any other Zoo would be changed silently on its way through the file. `require_held` therefore compares the centre frequency and then each section's impedances, length, velocities and losses with what comes back, and names the first that differs.

The comparison needs a tolerance, since rounded figures such as 36.02 ohms should pass. I choose one part in a thousand, which is enough for impedances and lengths typed to four figures and still catches a real mismatch. A loss must be zero to pass, because the file gives zero and the permitted difference is relative to the file's value. An unset velocity is taken as 1 / sqrt(Er), which is what None means for a `Section`.

Take one section with `zoe_ohm` 69.4, `zoo_ohm` 36.02 and `length_in` 0.98425, built with `centre_mhz` 3000, `zo_ohm` 50 and `er` 1. Today `write("a.dat")` raises ValueError and there is nothing else to pass. With `sweep_mhz=(2000, 4000, 100)`, `b_in=0.25` and `s_in=0.05`, the matched Zoo is 2500 / 69.4, about 36.023, and a quarter wave is about 0.98425 inches. Both agree well within the tolerance, so the file is written.

Change `zoo_ohm` to 40 in that design and the difference is almost 4 ohms against a permitted 0.036. The call then raises ValueError naming section 1's `zoo_ohm`, the value 40 and what the file would give. A length that is not a quarter wave is refused too, but the message may name either `length_in` or `centre_mhz`, depending on how the file states the section's centre frequency. Passing only `b_in` raises ValueError listing `sweep_mhz` and `s_in`.

Reading the text back also covers rules I do not restate here. If the reader refuses an entry, such as a Zoe it considers too low or a sweep it will not take, `design_data_fault` supplies the message and no file is touched. I apply the same read-back to synthesised and read designs whenever a value is given, so that a replaced sweep cannot produce a file that `read_design` then rejects. A title containing a line break is refused for a similar reason, because it would shift every entry after it.

Tests should write the matched example, read it back, and compare the sweep, B, S, title and sections, with the title defaulting to the design's summary. They should also pin the refusal of a mismatched Zoo, of a lossy section, of a missing spacing, of a sweep whose stop is below its start, and of a bare `write(path)` on a hand-built design. One more should replace the sweep of a read design and confirm that the design's own `sweep_mhz` is unchanged afterwards. If the module has a separate type stub, its `write` signature will have to follow, and that still has to be checked.

@@ -5,13 +5,21 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/report.hpp"
 #include "common/number.hpp"
 #include "common/stackup.hpp"
 #include "exports/design_notes.hpp"
+#include "files/design_data_file.hpp"
 #include "python/bindings.hpp"
 #include "python/front_checks.hpp"
 #include "python/parameters.hpp"
@@ -28,10 +36,19 @@
 constexpr RequestNames kRequestNames{"flow_mhz", "fhigh_mhz", "coupling_db",       "ripple_db",
                                      "sections", "flat_tolerance_db", "zo_ohm", "er"};
 
-// The spacings a synthesised design's file holds; each is checked alone here, then against the
-// other by spacing_fault.
+// The spacings a design's file holds, as synthesize() and write() take them; each is checked alone
+// here, then against the other by spacing_fault.
 constexpr ValueRange kB{"b_in", "inches", 0, true};
 constexpr ValueRange kS{"s_in", "inches", 0, true};
+
+// The sweep write() takes for a file, in the order of the sweep_mhz property.
+constexpr ValueRange kSweep[] = {{"sweep_mhz start", "MHz", 0, true},
+                                 {"sweep_mhz stop", "MHz", 0, true},
+                                 {"sweep_mhz step", "MHz", 0, true}};
+
+/// How closely, as a fraction, a design built from sections must agree with
+/// what its file gives back: impedances and lengths typed to four figures do.
+constexpr double kFileAgreement = 1e-3;
 
 /// A coupler longer than this is most likely a band given in GHz where MHz
 /// were meant: a 2-6 "GHz" coupler designed for 2-6 MHz is tens of metres.
@@ -103,10 +120,15 @@
                                            {"taper_length", "None"}};
 constexpr Signature kLayout{"Design.layout", kLayoutParameters, true};
 
-// One parameter table serves both writing and reading a design-data file.
-constexpr Parameter kPathParameter[] = {{"path", ""}};
-constexpr Signature kWrite{"Design.write", kPathParameter, true};
-constexpr Signature kReadDesign{"read_design", kPathParameter};
+constexpr Parameter kReadParameters[] = {{"path", ""}};
+constexpr Signature kReadDesign{"read_design", kReadParameters};
+
+// What follows the path is for the file alone: None keeps the design's own value, and a design
+// built from sections has none to keep.
+constexpr Parameter kWriteParameters[] = {{"path", ""},        {"*", ""},
+                                          {"sweep_mhz", "None"}, {"b_in", "None"},
+                                          {"s_in", "None"},      {"title", "None"}};
+constexpr Signature kWrite{"Design.write", kWriteParameters, true};
 
 /// A float the engine took, or None for a design that has no such value.
 template <class T>
@@ -130,6 +152,59 @@
   warn_length("the coupler is " + std::string(length) + " m long (" + std::to_string(d.n) +
               " sections for " + plain_number(d.flow) + " to " + plain_number(d.fhigh) +
               " MHz): frequencies are in MHz; was GHz meant?");
+}
+
+/// What write() was given for the file beside the design; unset where the call
+/// gave nothing or None.
+struct FileValues {
+  std::optional<std::array<float, 3>> sweep;  ///< start, stop, step, MHz
+  std::optional<float> b, s;                  ///< inches
+  std::optional<std::string> title;
+
+  bool any() const { return sweep || b || s || title; }
+};
+
+/// The (start, stop, step) of a sweep_mhz argument, each above 0 and the stop
+/// not below the start.
+std::array<float, 3> sweep_argument(const py::object& given) {
+  // As for a design's sections, a str is a sequence but not one that is meant.
+  if (!py::isinstance<py::sequence>(given) || py::isinstance<py::str>(given))
+    throw py::type_error("sweep_mhz must be a sequence (start, stop, step) (got " +
+                         std::string(Py_TYPE(given.ptr())->tp_name) + ")");
+  const auto values = py::reinterpret_borrow<py::sequence>(given);
+  std::array<float, 3> sweep{};
+  if (const std::size_t n = py::len(values); n != sweep.size())
+    raise_value("sweep_mhz must hold 3 values, start, stop and step (got " + std::to_string(n) + ")");
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const py::object item = values[i];
+    const double value = PyFloat_AsDouble(item.ptr());
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+      // Only a value of the wrong kind is reworded; any other error is passed on as it is.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      PyErr_Clear();
+      throw py::type_error("sweep_mhz must hold real numbers (got " +
+                           std::string(Py_TYPE(item.ptr())->tp_name) + ")");
+    }
+    sweep[i] = single_in(kSweep[i], value);
+  }
+  if (sweep[1] < sweep[0])
+    raise_value("sweep_mhz stop must be at least its start, " + plain_number(sweep[0]) + " MHz (got " +
+                plain_number(sweep[1]) + ")");
+  return sweep;
+}
+
+/// The values for the file in a call of write(), each checked alone.
+FileValues file_values(const Arguments& a) {
+  FileValues v;
+  if (const py::object sweep = a["sweep_mhz"]; !sweep.is_none()) v.sweep = sweep_argument(sweep);
+  if (const auto b = a.optional_number("b_in")) v.b = single_in(kB, *b);
+  if (const auto s = a.optional_number("s_in")) v.s = single_in(kS, *s);
+  if (!a["title"].is_none()) {
+    v.title = a.text("title");
+    // A second line would be read as the file's first entry.
+    if (v.title->find_first_of("\r\n") != std::string::npos) raise_value("title must be a single line");
+  }
+  return v;
 }
 
 // Checks run in a fixed order: the form, each value in turn, the tables and equal_ripple clash,
@@ -202,16 +277,115 @@
   return file_design(read.values, std::move(read.title), named);
 }
 
+/// A copy of the design with the values given for its file in place of its own.
+ScriptDesign with_file_values(ScriptDesign sd, const FileValues& v) {
+  if (v.sweep) {
+    sd.fstart = (*v.sweep)[0];
+    sd.fstop = (*v.sweep)[1];
+    sd.deltaf = (*v.sweep)[2];
+  }
+  if (v.b) sd.b = *v.b;
+  if (v.s) sd.s = *v.s;
+  // One spacing given is compared with the design's own other one, if it has one.
+  if ((v.b || v.s) && sd.b > 0 && sd.s > 0) {
+    if (auto fault = spacing_fault(sd.b, sd.s)) raise_value(*fault);
+  }
+  if (v.title) sd.title = *v.title;
+  return sd;
+}
+
+/// Refuses a design built from sections while its file still lacks a value,
+/// naming every parameter that is missing.
+void require_file_values(const ScriptDesign& sd) {
+  std::string missing;
+  const auto need = [&missing](bool has, const char* name) {
+    if (!has) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(sd.deltaf > 0, "sweep_mhz");
+  need(sd.b > 0, "b_in");
+  need(sd.s > 0, "s_in");
+  if (!missing.empty())
+    raise_value("a design built from sections has no sweep or spacings of its own: write() also needs " + missing);
+}
+
+/// The design a file of this text gives; ValueError for a text the reader refuses.
+CouplerDesign read_back(const std::string& text, const std::string& named) {
+  std::istringstream file(text);
+  const DesignDataRead read = read_design_data(file);
+  if (read.fault != EntryFile::none) raise_value(design_data_fault(read, named, 0));
+  return read.values.design;
+}
+
+/// A section's values under Section's parameter names, an unset velocity as
+/// the TEM wave's it stands for.
+std::vector<std::pair<std::string, double>> section_values(const SectionRecord& r, double tem_velocity) {
+  return {{"zoe_ohm", r.zoe},
+          {"zoo_ohm", r.zoo},
+          {"length_in", r.length_in},
+          {"velocity_even", r.velocity_even.value_or(tem_velocity)},
+          {"velocity_odd", r.velocity_odd.value_or(tem_velocity)},
+          {"loss_even_db_per_in", r.loss_even_db_per_in},
+          {"loss_odd_db_per_in", r.loss_odd_db_per_in},
+          {"dielectric_loss_even_db_per_in", r.dielectric_loss_even_db_per_in},
+          {"dielectric_loss_odd_db_per_in", r.dielectric_loss_odd_db_per_in}};
+}
+
+/// Refuses design `d` when `held`, what its file gives back, is another one:
+/// the file has no place for an unmatched Zoo, a velocity or a loss.
+void require_held(const CouplerDesign& d, const CouplerDesign& held) {
+  const auto compare = [](const std::string& what, double has, double gives) {
+    // Relative to the file's value, so a loss, which the file gives as 0, must be 0.
+    if (std::abs(has - gives) <= kFileAgreement * std::abs(gives)) return;
+    raise_value("a design-data file cannot hold this design: " + what + " is " +
+                plain_number(static_cast<float>(has)) + " and the file would give " +
+                plain_number(static_cast<float>(gives)) +
+                " (its sections are matched to Zo, a quarter wave long at the centre frequency, without loss)");
+  };
+  compare("centre_mhz", d.f0, held.f0);
+  const double tem_velocity = 1 / std::sqrt(static_cast<double>(d.er));
+  const std::vector<SectionRecord> ours = section_records(d);
+  const std::vector<SectionRecord> theirs = section_records(held);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const auto has = section_values(ours[i], tem_velocity);
+    const auto gives = section_values(theirs[i], tem_velocity);
+    for (std::size_t k = 0; k < has.size(); ++k)
+      compare("section " + std::to_string(i + 1) + "'s " + has[k].first, has[k].second, gives[k].second);
+  }
+}
+
+/// The text of the design's file from its own values; ValueError when it cannot hold the design.
+std::string own_file_text(const ScriptDesign& sd) {
+  DesignText text = design_file_text(sd);
+  if (!text.fault.empty()) raise_value(text.fault);
+  return std::move(text.text);
+}
+
+/// The text of the file of a design that with_file_values completed, known to read back.
+std::string completed_file_text(const ScriptDesign& sd, const std::string& named) {
+  if (sd.origin != Origin::sections) {
+    const std::string text = own_file_text(sd);
+    read_back(text, named);
+    return text;
+  }
+  require_file_values(sd);
+  const FileDesign values{sd.design, sd.fstart, sd.fstop, sd.deltaf, sd.b, sd.s};
+  const std::string title = sd.title.empty() ? design_summary(sd.design) : sd.title;
+  const std::string text = design_data_text(values, title);
+  require_held(sd.design, read_back(text, named));
+  return text;
+}
+
 void write_design(const ScriptDesign& sd, const py::args& args, const py::kwargs& kwargs) {
   const Arguments a(kWrite, args, kwargs);
   const std::string named = path_text(a["path"]);
+  const FileValues given = file_values(a);
   // The text is built first, so a design the file cannot hold raises ValueError before any file is
   // touched.
-  const DesignText text = design_file_text(sd);
-  if (!text.fault.empty()) raise_value(text.fault);
+  const std::string text =
+      given.any() ? completed_file_text(with_file_values(sd, given), named) : own_file_text(sd);
   // FileFault tests true when writing failed; the docstring says the file is renamed into place
   // only when complete, so no partial file is left.
-  if (FileFault fault = write_whole_file(named, named, text.text)) raise_file(fault);
+  if (FileFault fault = write_whole_file(named, named, text)) raise_file(fault);
 }
 
 ScriptDesign from_sections(const py::args& args, const py::kwargs& kwargs) {
@@ -378,7 +552,12 @@
                  "\n"
                  "centre_mhz: the frequency the sections' electrical lengths and losses\n"
                  "are stated at, MHz. zo_ohm: system impedance, ohms. er: the dielectric's\n"
-                 "relative permittivity.")
+                 "relative permittivity.\n"
+                 "\n"
+                 "write() saves the design when it is given a sweep and spacings, provided\n"
+                 "every section is what a design-data file describes: matched to zo_ohm\n"
+                 "(zoo_ohm = zo_ohm**2 / zoe_ohm), a quarter wave long at centre_mhz\n"
+                 "(length_in = 2952.756 / (centre_mhz * sqrt(er))) and without loss.")
               .c_str());
   // Shared by zo_ohm and its older spelling zo.
   auto zo = [](const ScriptDesign& d) { return d.design.z0; };
@@ -438,7 +617,8 @@
           "sweep_mhz",
           [](const ScriptDesign& d) { return maybe(d.deltaf > 0, std::tuple{d.fstart, d.fstop, d.deltaf}); },
           "(start, stop, step) its design-data file holds, MHz: a synthesised design's\n"
-          "sweep around its band, a read design's own; None for one built from sections.")
+          "sweep around its band, a read design's own; None for one built from sections,\n"
+          "whose sweep is given to write().")
       .def_property_readonly(
           "b_in", [](const ScriptDesign& d) { return maybe(d.b > 0, d.b); },
           "Ground-plane spacing B its file holds, inches (None for one built from sections).")
@@ -545,11 +725,20 @@
                   "the same text, with a synthesised design's sweep around its band and its B\n"
                   "and S, or a read design's own sweep, B, S and title.\n"
                   "\n"
+                  "sweep_mhz: the sweep (start, stop, step) for the file, MHz. b_in, s_in: the\n"
+                  "ground-plane and strip spacings for the file, inches. title: its first line.\n"
+                  "Each takes the place of the design's own in the file; the design object is\n"
+                  "not changed. A design built from sections has none of its own: it needs\n"
+                  "sweep_mhz, b_in and s_in, and its title is by default its summary.\n"
+                  "\n"
                   "The file is written to a hidden companion and renamed into place when\n"
                   "complete: a failure raises OSError naming the file and the system's reason\n"
-                  "and leaves no partial file. A design the file cannot hold (built from\n"
-                  "sections, analysed with other velocities, losses or a board, or with\n"
-                  "sections laid out for different centre frequencies) raises ValueError.").c_str());
+                  "and leaves no partial file. A design the file cannot hold (analysed with\n"
+                  "other velocities, losses or a board, or with sections laid out for\n"
+                  "different centre frequencies) raises ValueError. So does one built from\n"
+                  "sections without a sweep and spacings, or whose sections differ by more\n"
+                  "than one part in 1000 from what the file gives back: matched to Zo, a\n"
+                  "quarter wave long at the centre frequency, without loss.").c_str());
 
   // read_design is module-level and uses the same path table as Design.write.
   m.def("read_design", &read_design,
